Several table-driven tests fail with text that is hard to read. The size manipulator and size tool tests identify a case by a raw flag number. The size action test prints the held keys as a number, and only for one of its checks. The message routing test runs its three answers together, and its check on the last viewer says nothing about the case. A failure in these tests should say in words which edges, mask or keys, or which separated answers, it belongs to. What is checked must stay the same.

The weakness is in what these tests say when they fail. Each of them loops over a table, so the source line alone does not identify the row, and the streamed message has to do that. At present the message is a bare number, a run of digits, or missing.

The delta test streams `c.edges`. For the row that moves the right and bottom edges, `kRight` is 0x004 and `kBottom` is 0x008, so a failure ends in "12", and before the first step in "12 before any step". The reader has to look up the flags and add them to find the row. The size tool test has the same problem twice over: a press at (190, 150) with every edge allowed is reported as "15 at 190,150", and the edges that came back and the edges that were wanted appear as plain integers too.

The routing test streams three answers with nothing between them. The row 2, 1, -1 becomes "21-1", which can be decoded only by someone who already knows there are three values. The check just below it, on `viewers[2]->asked`, carries no message, so a wrong count there does not say which row produced it. The size action loop has a similar gap: `c.held` follows the "No Snapping" check as a number, while the neighbouring checks on "Object" and "SizeSelection" do not mention the keys at all.

I want one small function that turns a set of bits into names joined with "+", and "none" when no listed bit is set. Two thin wrappers supply the names: one for edges and one for held keys. The word "none" matters because a press outside the object expects 0 edges, and one of the key cases holds nothing. An empty string in either place would look like a broken message.

The edge wrapper is a template over the class that owns the flags. `GSizeManipulator` and `GSizeTool` each have their own `kLeft`, `kTop`, `kRight` and `kBottom`. The values are probably the same, but a text helper should not rest on that, and taking the constants from the class under test costs nothing. For the keys I name Shift and Ctrl, since those are the ones the cases hold.

Where a loop has several checks, I prefer `SCOPED_TRACE` at the top of the body to repeating the same text after each check. It attaches the case to any failure in that iteration, including the checks that have no message today and any check someone writes there later. The size tool loop has a single check, so a streamed message is enough. There I keep the answer of `edgesAt` in a local variable, so that the message can name both what came back and what was expected without asking the tool a second time.

Another possibility is to teach googletest to print `UPoint` and `URect`. That would help other checks as well, but a printer has to sit beside the type to be found, and one defined in a single test source could clash with another in the same test program. It also would not help here, because the unreadable values are plain integers.

With the helpers, the size tool row above starts its message with "mask left+top+right+bottom, press at 190,150". If the tool wrongly answered left and top, it would go on with ": left+top instead of right+bottom". The routing row reads "viewers answer 2, 1, -1" for both of its checks. The delta row is traced as "moving edges: right+bottom", and the streamed part is left to say whether the failure came before any step or after the step to 230,170.

A name list can hide a bit it does not know. If `edgesAt` returned something outside the four edges, the words would leave that bit out. That is acceptable because the comparison itself stays on the integers and googletest still prints both of them, so the words are an addition to the numbers and not a replacement. For the same reason I do not compare the name strings instead of the values.

No expectation changes: the tables, the compared values and the order of the calls stay as they are, so these tests pass or fail exactly as before. The helpers need `std::string` and `std::vector`, which the tests already use, and they belong in the unnamed namespace, where the later test blocks can reach them. I see no need for tests of the helpers, since they only shape failure text. A sensible check is to falsify one expected value per table locally and read the message that results.

@@ -27,6 +27,37 @@
 #include <vector>
 
 namespace {
+// The texts by which a failed check names its case: flags in words instead of a number.
+struct BitName {
+  int32 bit;
+  const char* name;
+};
+
+// The names of the bits that are set, in the order of the list and joined with "+"; "none" when no
+// listed bit is set.
+std::string bitNames(int32 bits, const std::vector<BitName>& names) {
+  std::string out;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Owner is the class whose edge flags are meant: the size manipulator or the size tool.
+template <typename Owner>
+std::string edgeNames(int32 edges) {
+  return bitNames(edges, {{Owner::kLeft, "left"},
+                          {Owner::kTop, "top"},
+                          {Owner::kRight, "right"},
+                          {Owner::kBottom, "bottom"}});
+}
+
+std::string keyNames(int32 held) {
+  return bitNames(held, {{UController::kShift, "Shift"}, {UController::kCtrl, "Ctrl"}});
+}
+
 // A viewer that snaps to a 10-pixel grid when asked, records the actions it is sent and
 // holds one object.
 class RecordingViewer : public GViewer {
@@ -177,6 +208,7 @@
   // with Ctrl does not, and neither does holding nothing.
   for (const Case c : {Case{UController::kShift, true},
                        Case{UController::kShift | UController::kCtrl, false}, Case{0, false}}) {
+    SCOPED_TRACE("held keys: " + keyNames(c.held));
     // The keys come from the shared controller and not from the manipulator's arguments, so each
     // case sets them before the drag.
     UController::get().setModifierFlags(c.held);
@@ -197,7 +229,8 @@
     // The action carries the object itself, not a copy of it.
     EXPECT_EQ(viewer.last->getObject("Object"), &viewer.object);
     EXPECT_EQ(viewer.last->getInt("SizeSelection"), 1);
-    EXPECT_EQ(viewer.last->getInt("No Snapping"), c.noSnapping ? 1 : 0) << c.held;
+    EXPECT_EQ(viewer.last->getInt("No Snapping"), c.noSnapping ? 1 : 0)
+        << "Shift alone switches snapping off";
     // Nothing was added to the viewer's selection, and the attribute is then left out altogether,
     // even with kSizeSelection set.
     EXPECT_FALSE(viewer.last->hasAttribute("Additional Objects"));
@@ -228,12 +261,14 @@
        10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("moving edges: " + edgeNames<GSizeManipulator>(c.edges));
     GSizeManipulator m(&viewer, c.start, c.edges, old, limit, nullptr);
     // Before the first step the new rectangle is still the old one, so the change is 0.
-    EXPECT_EQ(m.getHorizontalDelta(), 0) << c.edges << " before any step";
+    EXPECT_EQ(m.getHorizontalDelta(), 0) << "before any step";
     m.step(c.to);
-    EXPECT_EQ(m.getHorizontalDelta(), c.horizontal) << c.edges;
-    EXPECT_EQ(m.getVerticalDelta(), c.vertical) << c.edges;
+    EXPECT_EQ(m.getHorizontalDelta(), c.horizontal)
+        << "after the step to " << c.to.h << "," << c.to.v;
+    EXPECT_EQ(m.getVerticalDelta(), c.vertical) << "after the step to " << c.to.h << "," << c.to.v;
   }
 }
 
@@ -399,7 +434,11 @@
   };
   for (const Case& c : cases) {
     GSizeTool tool(nullptr, c.mask);
-    EXPECT_EQ(tool.edgesAt(&viewer, c.p), c.edges) << c.mask << " at " << c.p.h << "," << c.p.v;
+    const int32 got = tool.edgesAt(&viewer, c.p);
+    // The check compares the numbers; the names only make its message readable.
+    EXPECT_EQ(got, c.edges) << "mask " << edgeNames<GSizeTool>(c.mask) << ", press at " << c.p.h
+                            << "," << c.p.v << ": " << edgeNames<GSizeTool>(got) << " instead of "
+                            << edgeNames<GSizeTool>(c.edges);
   }
 }
 } // namespace
@@ -479,6 +518,8 @@
   const Case cases[] = {
       {{2, 1, -1}, 2, 1}, {{0, 1, -1}, 1, 0}, {{0, 0, -1}, -1, 1}, {{0, 0, 0}, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("viewers answer " + std::to_string(c.answers[0]) + ", " +
+                 std::to_string(c.answers[1]) + ", " + std::to_string(c.answers[2]));
     GEditUnitController unit;
     AnsweringViewer* viewers[3];
     for (int32 i = 0; i < 3; ++i) {
@@ -486,8 +527,8 @@
       unit.addView(viewers[i]);
     }
     FMessage m("Anything");
-    EXPECT_EQ(unit.handleMessage(m), c.result) << c.answers[0] << c.answers[1] << c.answers[2];
-    EXPECT_EQ(viewers[2]->asked, c.askedLast);
+    EXPECT_EQ(unit.handleMessage(m), c.result) << "the unit's answer";
+    EXPECT_EQ(viewers[2]->asked, c.askedLast) << "how often the last viewer is asked";
     for (AnsweringViewer* v : viewers) {
       // Each viewer leaves the unit before its reference is dropped, so the unit does not go on
       // listing one that is gone.
